The calling-thread test proves its claim only by counting threads started during the request. A thread that already exists when counting begins, such as a worker started while the plug-in loads, could make host calls for the request and the test would still pass. Under the address sanitizer the test is skipped outright, so those builds check nothing here. The test should also confirm that the request's host calls come from the thread that asked for the data, and name the operations that do not. That check should run in address-sanitizer builds too.

The test states that the plug-in does all its work on the thread that calls it, but what it measures is narrower. It reads `gThreadsStarted` into `before`, calls `library.GetData`, and expects the same number afterwards. That proves that no thread starts between those two points. It does not prove that the calling thread did the work, because `before` is deliberately read once everything the request needs is loaded.

Suppose a later version of the plug-in starts one worker in its library initialiser and hands work to it during `GetData`. The counter might read 2 at `before`, one for the worker and one for the probe thread that the test starts and joins. It still reads 2 after the request, so `EXPECT_EQ(gThreadsStarted.load(), before)` passes although the claim is broken. With the new check, a `TOSSpecific::CaptureFile` made on that worker puts that name into `operationsElsewhere`. The comparison with an empty set then fails and prints the name.

The second weakness is the sanitizer build. There `GTEST_SKIP` leaves the test before it does anything, because the sanitizer's runtime keeps `pthread_create` to itself. That reason holds for the counter, but not for the request or for the two `Committed` expectations at the end. Once there is a check that does not depend on `pthread_create`, skipping the whole test is no longer justified.

The host already offers the right place to look. `SetHostCallObserver` installs a function that is called at the entry of every host operation a plug-in can call, and I expect it to run on the thread that makes the call. Comparing `std::this_thread::get_id()` with the id saved before the request therefore answers the question directly. One alternative is to read `before` ahead of loading the library, but that would also count any thread that a dependency starts for its own purposes, and it would still do nothing under the sanitizer. The kit's call record does not help either, since `THostCall` holds an operation and an argument but no thread.

Installing my own observer replaces the one the kit sets up, so the kit records no calls and injects no faults from then on. This test uses neither. The kit's destructor clears the observer, so nothing leaks into a later test. Lifetime needs more care: the library's destructor can still make host calls while it unloads, and the observer refers to local variables. I declare the variables it writes to at the top of the test, ahead of the kit and the library, so they outlive both, even if `GetData` throws.

Only the calling thread increments `callsHere`, so a plain `std::size_t` is enough. `operationsElsewhere` is different, because several foreign threads could write to it at once, and one might still be running when the test reads it. Both the insertion and the final comparison therefore hold `elsewhereMutex`. The calling thread never takes the mutex inside the observer, so the usual path stays cheap and cannot deadlock with the final comparison.

An empty set would also result if the observer were never called, so the test has to show that it was. The request commits one record and one association for each of the `kLines` lines, and each commit is a host call. With 140000 lines that makes at least 280000 calls, and the test expects `callsHere` to reach that figure. I use a lower bound because the plug-in makes other host calls as well, and their exact number is not this test's concern.

Under the sanitizer, the probe thread and its `ASSERT_GT` have to be left out, since the counter stays at 0 there. The later comparison of the count then holds trivially, and the observer carries the proof. One limit remains: work on an older thread that makes no host call, such as pure parsing, goes unnoticed. The thread count still catches threads started for such work during the request in ordinary builds, so the two checks complement each other and I keep both.

@@ -1,15 +1,20 @@
 // The plug-in does all its work on the thread that calls it: a whole request over a log large
-// enough for any work worth sharing out starts no thread. Every thread the process starts goes
-// through pthread_create, which this executable defines in front of the C library's and
-// counts; its own executable, so that nothing else of the suites is counted.
+// enough for any work worth sharing out starts no thread, and makes none of its host calls on
+// a thread that was there before. Every thread the process starts goes through pthread_create,
+// which this executable defines in front of the C library's and counts; its own executable, so
+// that nothing else of the suites is counted. The thread of each host call is seen by a
+// host-call observer, which works under the address sanitizer too, where the count does not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
+#include "hostcontrol.h"
 #include "hostkit.h"
 #include "suitehelpers.h"
 
@@ -36,9 +41,12 @@
 using hvxkit::kRecordClass;
 
 TEST(CallingThreadTest, AWholeRequestOverALargeLogStartsNoThread) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's runtime keeps pthread_create to itself";
-#endif
+  // What the host-call observer below notes; declared ahead of the kit and the library, which
+  // may still make host calls while they are destroyed.
+  std::size_t callsHere = 0;
+  std::mutex elsewhereMutex;
+  std::set<std::string> operationsElsewhere;
+
   // 140 000 lines of about 50 bytes: many lines, but a text far below the size from which the
   // host reads a file on several threads of its own.
   constexpr unsigned kLines = 140000;
@@ -57,13 +65,36 @@
   ASSERT_NE(library.Plugin(), nullptr) << library.Error();
   library.GiveInfoHandle(kit.Provider());
 
-  // The thread count is taken once everything the request needs is loaded.
+  // Takes the place of the kit's observer, whose call record and faults this test does not use;
+  // the kit's destructor removes it.
+  const std::thread::id caller = std::this_thread::get_id();
+  NQORHVX20::SetHostCallObserver([&](const char* operation, const std::string&) {
+    if (std::this_thread::get_id() == caller) {
+      ++callsHere;
+    } else {
+      const std::lock_guard<std::mutex> lock(elsewhereMutex);
+      operationsElsewhere.insert(operation);
+    }
+    return NQORHVX20::EHookAction::eProceed;
+  });
+
+  // The thread count is taken once everything the request needs is loaded. The address
+  // sanitizer's runtime keeps pthread_create to itself: the count stays 0 there, and the
+  // observer alone tells.
+#if !defined(__SANITIZE_ADDRESS__)
   std::thread([] {}).join();
   ASSERT_GT(gThreadsStarted.load(), 0u) << "pthread_create is not the one counted";
+#endif
   const unsigned before = gThreadsStarted.load();
   library.GetData(kit, {kMessageLogClass, kRecordClass, kAssociationClass});
 
   EXPECT_EQ(gThreadsStarted.load(), before);
+  // Every record and every association is committed by a host call of its own.
+  EXPECT_GE(callsHere, std::size_t{2} * kLines) << "the observer does not see the host calls";
+  {
+    const std::lock_guard<std::mutex> lock(elsewhereMutex);
+    EXPECT_EQ(operationsElsewhere, std::set<std::string>{}) << "called on another thread";
+  }
   EXPECT_EQ(kit.Committed(kRecordClass).size(), kLines);
   EXPECT_EQ(kit.Committed(kAssociationClass).size(), kLines);
 }
